Painting the print areas and finding a grip under the pointer both cost more than they should when a drawing holds many areas. Painting searches the whole picked list for each area in view, sets up and measures the number font again for each number, and works out the bounding box of areas far outside the view. The grip search computes the grips of every area, however distant. Both should stay quick on drawings with long runs of sheets and large selections. The frames, bold outlines, numbers and the grip that is found must stay as they are.

The overlay is painted over the cached picture of the drawing, so paintPrintAreas runs whenever the window paints, and areaGripAt is called from the window's input code, probably on each pointer movement. Both walk over all of d.printAreas. A division along a road can produce a long list of areas, of which a zoomed-in view shows only a few. The work spent on an area that is neither visible nor near the pointer therefore matters most, followed by the work repeated for each visible one.

The worst growth is in the picked test. For every area that passes the box test, std::find scans bold from the start. If 1000 areas are all visible and all picked in ascending order, area i is found after i + 1 comparisons, which adds up to 500,500 comparisons for one painting. An area that is not picked is worse individually, because its search runs through the entire list.

I turn the list into a std::vector<bool> with one flag per area before the loop. The same example then takes 1000 writes and 1000 direct lookups. Sorting the list and using a binary search would also help, but the vector returned by areasPicked is shared and const, so I would have to copy it or change the order that other callers receive. Marking flags needs no order at all, and a repeated index simply sets the same flag twice.

The flags need one precaution that the search did not. An index in the list with no matching area, negative or past the end, never equals any i today and so has no effect. Used directly as a subscript it would be out of bounds. The marking loop therefore checks both ends before it writes, and such an index still makes nothing bold. This can plausibly happen if areas are deleted while a selection is kept.

The next repeated cost is in drawNumber. Each number copies the painter's font, sets its pixel size and weight, and builds a QFontMetricsF only to read the ascent. None of this depends on the area. I prepare the font and measure its ascent once in paintPrintAreas, and set the font right after p.save(), so that it belongs to the saved state and not to the caller's painter. The price is one font setup even when no number fits on the screen, which I accept because it happens once per painting.

drawNumber also calls fromAreaFrame to find the top left corner, although the frame has just been drawn through that same corner. areaCorners is documented as running counter-clockwise from the bottom left in the area's frame, so its last point is the top left one. I keep the polygon returned by outline and pass its last point to drawNumber. The rotation, the 4 pixel inset and the 3 pixel gap above the glyphs keep their present values, so the number lands where it does now.

For areas outside the view, the present test calls areaBox, which probably has to compute the turned corners with a sine and a cosine. A cheaper bound exists. Whatever the angle, no corner is farther from the centre than half the diagonal, and half the diagonal never exceeds half the sum of the sides. farthestReach returns that half sum, and mayShow compares the centre, moved by it, with the four edges of the visible rectangle.

Take a visible rectangle from -100 to 100 in x and from -80 to 80 in y, and an area of 200 by 100 centred at (1000, 0). Its farthestReach is 150, and 1000 - 150 is 850, which is beyond 100, so it is skipped without areaBox. With the centre at (240, 0) and an angle of 45 degrees, the bound gives 90 and cannot exclude the area. areaBox then puts its left edge at about 134, and the area is skipped as it is today. The quick test only rejects what is certainly outside, and the exact test still makes the final decision.

The same bound serves areaGripAt. An area can only improve on the current best if its centre lies within nearest + farthestReach(a) of the pointer, in x and in y. With the pointer at (0, 0), a reach of 9 and the same 200 by 100 area, unturned and centred at (400, 0), the limit is 159. Today five grips are computed and the closest is 300 away; with the new check the area is passed over after one comparison. Because nearest shrinks as better grips are found, later areas are excluded more readily.

Ties need care here, because a later grip at an equal distance replaces an earlier one. The check therefore skips only on a strictly greater distance. Suppose two unturned 200 by 100 areas are centred at (100, 50) and (-100, 50), with the pointer on their common corner (0, 0). The first sets nearest to 0. The limit for the second is then 150, its centre is 100 away in x, and it is still examined, so its corner 1 wins as it does now.

Values that are not finite should not gain new behaviour either. In mayShow and in the grip check, any comparison with NaN is false, so a NaN never causes an early rejection, and an area that its other values do not rule out goes on to the same test as before. A negative width or height is covered by taking absolute values in farthestReach. I considered a spatial index over the areas, but it would have to follow every change of the list, which is too much machinery when two comparisons already dispose of most areas.

Tests should pin down the results and not the speed. A painting with some areas picked, given in descending order and together with an index past the end and a negative one, should match the picture from the valid picks alone. A turned area just inside and one just outside the view should be drawn and left out respectively. For grips, the shared corner above should return the later area, and a point exactly reach away from a corner should still find it. The comments that describe pixelOf and the order of the grip checks need to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the print areas over a view of the drawing and finds their grips, and keeps which areas a
  * list has picked for each document. pixelOf maps drawing units to the view's pixels, with y
- * turned downward; outline and drawNumber use it for each frame and its number. paintPrintAreas
+ * turned downward; outline uses it for each frame, and drawNumber takes a corner of that frame.
+ * Areas far from the view or the pointer are passed over by centre and size alone. paintPrintAreas
  * reads the picked set through areasPicked to choose a bolder pen. setAreasPicked fills that set,
  * which lives in one map shared by all callers, keyed by document handle.
  */
@@ -46,27 +47,37 @@
     return byDocument;
 }
 
-// The area's number inside its top left corner, turned with it.
-void drawNumber(QPainter& p, const View& v, const PrintArea& a, int number, const QColor& colour) {
+// No point of the area lies farther than this from its centre, in x or in y, whatever its angle:
+// half the diagonal never exceeds half the sum of the sides.
+double farthestReach(const PrintArea& a) {
+    return (std::abs(a.width) + std::abs(a.height)) / 2;
+}
+
+// False only when the area is certainly outside `shown`. Comparisons with NaN are false, so an
+// area with such values is left to the exact test.
+bool mayShow(const PrintArea& a, const Rect& shown) {
+    const double r = farthestReach(a);
+    return !(a.centre.x - r > shown.right || a.centre.x + r < shown.left ||
+             a.centre.y - r > shown.top || a.centre.y + r < shown.bottom);
+}
+
+// The area's number inside its top left corner (`corner`, in pixels), turned with it. The painter
+// already has the font of the numbers, whose ascent is given.
+void drawNumber(QPainter& p, const View& v, const PrintArea& a, QPointF corner, double ascent,
+                int number, const QColor& colour) {
     // The area's size on screen in pixels. The number is drawn only if the area is at least 39 px
     // wide and 26 px tall.
     const double w = a.width / v.unitsPerPixel, h = a.height / v.unitsPerPixel;
     if (w < 3 * kNumberPixels || h < 2 * kNumberPixels)
         return; // too small on screen to hold it
     p.save();
-    // The area frame is centred on the area, so (-width/2, height/2) is its top left corner. The
-    // rotation is negated because screen y runs downward.
-    p.translate(pixelOf(v, fromAreaFrame(a, {-a.width / 2, a.height / 2})));
+    // The rotation is negated because screen y runs downward.
+    p.translate(corner);
     p.rotate(-a.angleDegrees);
-    QFont font = p.font();
-    font.setPixelSize(static_cast<int>(kNumberPixels));
-    font.setBold(true);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
     p.setPen(colour);
     // Placed 4 px in from the corner and with the glyph tops 3 px below it, so the text sits
     // inside the frame.
-    p.drawText(QPointF(4, 3 + metrics.ascent()), QString::number(number));
+    p.drawText(QPointF(4, 3 + ascent), QString::number(number));
     p.restore();
 }
 
@@ -79,23 +90,33 @@
         return;
     const QColor colour = toQColor(d.settings.sheets.frameColor);
     const Rect shown = view.rect();
-    // Holds 0-based indices of the areas, while the number drawn next to each area is that index
-    // plus one.
-    const std::vector<int>& bold = areasPicked(document.handle);
+    // The picked list holds 0-based indices of the areas, while the number drawn next to each area
+    // is that index plus one. The list is turned into flags once, so that no area has to search
+    // it; an index without an area marks nothing.
+    std::vector<bool> bold(d.printAreas.size());
+    for (const int index : areasPicked(document.handle))
+        if (index >= 0 && static_cast<std::size_t>(index) < bold.size())
+            bold[static_cast<std::size_t>(index)] = true;
+    // All numbers share one font, so it is set and measured once.
+    QFont font = p.font();
+    font.setPixelSize(static_cast<int>(kNumberPixels));
+    font.setBold(true);
+    const double ascent = QFontMetricsF(font).ascent();
     p.save();
+    p.setFont(font);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < d.printAreas.size(); ++i) {
         const PrintArea& a = d.printAreas[i];
         // Areas whose bounding box lies outside the visible rectangle are skipped before any
-        // drawing.
-        if (!areaBox(a).intersects(shown))
+        // drawing, the distant ones without working out the box.
+        if (!mayShow(a, shown) || !areaBox(a).intersects(shown))
             continue;
-        const bool isPicked =
-            std::find(bold.begin(), bold.end(), static_cast<int>(i)) != bold.end();
-        p.setPen(QPen(colour, isPicked ? 3 : 1.5));
-        p.drawPolygon(outline(view, a));
-        drawNumber(p, view, a, static_cast<int>(i) + 1, colour);
+        p.setPen(QPen(colour, bold[i] ? 3 : 1.5));
+        const QPolygonF frame = outline(view, a);
+        p.drawPolygon(frame);
+        // The corners run counter-clockwise from the bottom left, so the last is the top left.
+        drawNumber(p, view, a, frame.last(), ascent, static_cast<int>(i) + 1, colour);
         if (!grips)
             continue;
         p.setPen(QPen(colour, 1));
@@ -126,11 +147,16 @@
         return std::nullopt;
     std::optional<AreaGrip> best;
     double nearest = reach;
-    // Each area's grips are checked in order: index 0 is the centre and becomes corner -1, and
-    // indices 1 to 4 become corners 0 to 3. Because of <=, a later grip at the same distance wins
-    // the tie.
+    // The grips of an area that is near enough are checked in order: index 0 is the centre and
+    // becomes corner -1, and indices 1 to 4 become corners 0 to 3. Because of <=, a later grip at
+    // the same distance wins the tie.
     for (std::size_t i = 0; i < d.printAreas.size(); ++i) {
-        const auto grips = areaGrips(d.printAreas[i]);
+        const PrintArea& a = d.printAreas[i];
+        // Beyond this distance from the centre no grip of the area can be as near as `nearest`.
+        const double within = nearest + farthestReach(a);
+        if (std::abs(a.centre.x - p.x) > within || std::abs(a.centre.y - p.y) > within)
+            continue;
+        const auto grips = areaGrips(a);
         for (int k = 0; k < 5; ++k) {
             // Each grip is a square on the screen: the reach holds in x and in y.
             const double away = std::max(std::abs(grips[k].x - p.x), std::abs(grips[k].y - p.y));
